When a server turns a message down, the failure reason gives only curl's general error text and whatever detail curl puts in its error buffer. The server's own explanation, such as an unknown mailbox or a policy rule, is lost, so the user cannot tell what to correct. When the transfer fails on a refusing reply (4xx or 5xx) that carries text, the reason should also quote that reply on one line, readable and of bounded length. A refused login should keep today's reason, because the reason must not contain the password.

When the transfer ends with anything but `CURLE_OK`, `send` builds the reason from two sources: `curl_easy_strerror(code)`, and the contents of `errorBuffer` in parentheses when they differ from it. Both are curl's words. For an SMTP refusal the buffer probably holds little more than the failed command and the three-digit code. The sentence the server wrote to explain itself goes nowhere, because no option set on the handle asks for it.

That sentence is usually the useful part. A 550 can mean an unknown mailbox, a blocked network or a sender the server will not relay for, and each calls for a different correction. `Sender` passes the reason on through `messageFailed`, so a better reason from `send` reaches its user without any change to the interface.

curl hands the reply lines of SMTP and similar protocols to the header callback, one complete line per call. So I set `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` next to the read callback, with a local `ServerReply` as the target. The debug callback would also deliver these lines, but it needs verbose mode and mixes them with everything curl sends, including the login. `CURLINFO_RESPONSE_CODE` gives only the number, which does not help here.

`takeReplyLine` does the gathering. A line that does not start with three digits is ignored. Otherwise the character after the code tells whether the reply goes on: a hyphen means more lines follow, and anything else ends the reply. The first line after a finished reply resets the struct, so it always describes the latest reply. This matters when a server rejects the first greeting with 502 and accepts the fallback with 250, because the old 502 must not turn up in a later, unrelated failure.

There is one exception to the latest-reply rule. After a failed transfer curl may say goodbye to the server while it is still finishing that transfer, depending on its version, and then a 221 arrives before the reason is built. If that line counted, it would replace the very refusal I want to quote. 221 is the code for closing the channel, so `takeReplyLine` skips it. A 421, with which a server announces that it is giving up, still counts.

Servers often repeat the enhanced status code on every line of a long reply. `enhancedStatus` recognises a first word made only of digits and exactly two dots, and a later line loses that word when it equals the one from the first line of text. A different status on a later line stays, since it says something new. The lines are joined with a single blank.

Take a recipient refused with the two lines "550-5.1.1 No such user here" and "550 5.1.1 Check the address". Under the present code the reason is curl's general text, probably followed by a short note in parentheses that contains 550, and neither sentence appears. With the new code the same reason goes on with `; the server's last answer was "550 5.1.1 No such user here Check the address"`.

The text comes from outside and probably ends up in a window or a status line, so `printable` makes it safe to show. Control characters, including the line end that curl passes along, become blanks, and the result is trimmed. Bytes outside ASCII become question marks, because nothing guarantees that such a reply is UTF-8. An accented letter sent in UTF-8 therefore shows as two question marks. That is ugly, but it cannot produce broken text, and it means that cutting the string never splits a character.

Length needs a bound as well. `kLongestReply` is 400, and `quotedReply` cuts the code and text together to that many characters and then appends three dots. `takeReplyLine` stops appending once the gathered text has reached the same size. Since the code and a blank come in front of that text, any reply whose lines were dropped is longer than the limit when quoted, so it always carries the dots.

Not every failure should quote a reply. A timeout or a certificate error is not the server's answer to anything, and a leftover 4xx or 5xx beside it would mislead. `endedByReply` therefore lists the results with which curl reports an unwelcome reply: the send and receive errors, the weird reply, the denied access and the failed switch to TLS. The send and receive errors can also come from a broken connection. That is why the wording says "last answer" and does not claim that the answer caused the failure. `quotedReply` also returns nothing unless the code begins with 4 or 5, so a connection lost after a 250 or 354 adds nothing.

`CURLE_LOGIN_DENIED` is deliberately not in that list. The interface promises that the password never appears in the reason, and a server is free to repeat what it was sent, either as it stands or in base64. I could search the reply for the password in each form, but every login mechanism encodes it differently, and a missed form would break the promise. Leaving the login's reply out keeps the promise with no guessing, and the reason for a refused login stays as it is today.

The quotation goes directly after the part in parentheses and before the existing remark that the user name and password were not sent. If a server answers STARTTLS with "454 TLS not available", the reason holds curl's text, then the quoted 454, then that remark. When there is nothing to quote, `quotedReply` returns an empty string, or is not called at all, and the reason is character for character what it is now. A refusal with a bare code and no text is such a case, because curl probably names the number already.

The `ServerReply` is declared in `send` beside `progress`, so it outlives the handle, and a line that arrives during the goodbye still has a valid place to go. The callback returns the full `size * count`, since curl treats any other value as an error and would abort a healthy transfer. All of this runs on the thread that drives the transfer, so no lock is needed.

A test needs a small scripted server. It should pin down the two-line 550 with its repeated status, a refusal followed by a 221, and a 502 to the first greeting followed by a 250 and then a dropped connection, where nothing may be quoted. A refused login whose 535 reply repeats the password should give a reason without it. One reply longer than 400 characters should end in three dots inside the closing quote. How the installed curl maps a refusal after the message body still has to be checked, although both results I would expect there are in `endedByReply`.

@@ -40,8 +40,13 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// The character classes of host names, by their ASCII codes alone: a locale
-// that calls other bytes letters changes nothing.
+// The character classes of host names and server replies, by their ASCII
+// codes alone: a locale that calls other bytes letters changes nothing.
+bool isAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -339,6 +344,86 @@
     return n;
 }
 
+// The server's latest reply, gathered line by line as curl reads it, for
+// the reason of a failed transfer.
+struct ServerReply {
+    std::string code;     // its three digits; empty before the first reply
+    std::string status;   // the enhanced status code its text begins with, if any
+    std::string text;     // its lines joined by blanks, without the codes before them
+    bool complete = true; // the next line begins another reply
+};
+
+// The longest reply quoted whole.
+constexpr std::size_t kLongestReply = 400;
+
+// The enhanced status code a reply line begins with, as in "5.1.1 No such
+// user"; empty when it begins with none.
+std::string_view enhancedStatus(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool numeric = std::all_of(word.begin(), word.end(), [](char c) {
+        return isAsciiDigit(static_cast<unsigned char>(c)) || c == '.';
+    });
+    return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// Reply text fit to be shown: ASCII alone, whatever charset the server
+// writes in, and no control characters.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += isControl(byte) ? ' ' : byte < 0x80 ? c : '?';
+    }
+    return std::string(trimBlanks(out));
+}
+
+void takeReplyLine(ServerReply& reply, std::string_view line)
+{
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) {
+            return isAsciiDigit(static_cast<unsigned char>(c));
+        }))
+        return;
+    const std::string_view code = line.substr(0, 3);
+    // The answer to the goodbye must not replace the refusal before it.
+    if (code == "221")
+        return;
+    if (reply.complete) {
+        reply = ServerReply{};
+        reply.code = code;
+    }
+    reply.complete = line.size() == 3 || line[3] != '-';
+    std::string text = printable(line.substr(std::min<std::size_t>(4, line.size())));
+    const std::string_view status = enhancedStatus(text);
+    if (reply.text.empty())
+        reply.status = status;
+    else if (!status.empty() && status == reply.status)
+        text.erase(0, status.size() + 1);
+    if (!text.empty() && reply.text.size() < kLongestReply)
+        reply.text += (reply.text.empty() ? "" : " ") + text;
+}
+
+std::size_t onReplyLine(char* buffer, std::size_t size, std::size_t count, void* userData)
+{
+    takeReplyLine(*static_cast<ServerReply*>(userData), std::string_view(buffer, size * count));
+    return size * count;
+}
+
+// A refusing reply as the end of a failure reason; empty for any other
+// reply and for one without text.
+std::string quotedReply(const ServerReply& reply)
+{
+    if (reply.text.empty() || (reply.code.front() != '4' && reply.code.front() != '5'))
+        return {};
+    std::string text = reply.code + " " + reply.text;
+    if (text.size() > kLongestReply) {
+        text.resize(kLongestReply);
+        text += "...";
+    }
+    return "; the server's last answer was \"" + text + "\"";
+}
+
 struct Progress {
     const SendEvents* events;
     const Cancel* cancel;
@@ -393,6 +478,22 @@
     locale_t m_utf8;
     locale_t m_before = static_cast<locale_t>(nullptr);
 };
+
+// Whether curl ends a transfer with this code over a server's reply. The
+// refused login is left out: its reply may repeat the password.
+bool endedByReply(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_USE_SSL_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void initCurlOnce()
 {
@@ -640,6 +741,7 @@
 
     Upload upload{messageText(message, rfc5322Date(), newMessageId())};
     Progress progress{&events, cancel};
+    ServerReply reply;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const std::string url = "smtp://" + server.host + ":" + std::to_string(server.port);
     const std::string from = "<" + mailbox(message.from).value_or("") + ">";
@@ -672,6 +774,9 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onPrerequest);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &progress);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -715,6 +820,8 @@
         reason = curl_easy_strerror(code);
         if (errorBuffer[0] && std::strcmp(errorBuffer, reason.c_str()) != 0)
             reason += " (" + std::string(errorBuffer) + ")";
+        if (endedByReply(code))
+            reason += quotedReply(reply);
         if (login && (code == CURLE_USE_SSL_FAILED || code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR))
             reason += "; the user name and password were not sent";
     }
